The vertical-blank word test checks for stray writes in only part of the memory it fills. A write that lands in another filled area, beside a correct one or in place of a skipped one, goes unnoticed. Every case should check all filled areas.

For a word that must be skipped, the test checks the top RDRAM stretch and the scratchpad, but not the stretch from rdram + 0x100000 to rdram + 0x100300. For a word that must be written, it first compares the value. It then picks the single area that holds p and checks only the bytes before and after the word inside that area. The comment there says that two RDRAM stretches and the whole scratchpad are filled with 0xEE, so each case leaves at least one filled area unexamined.

Take a flag whose p is rdram + 0x100003, and suppose the scheduler also stored the flag at spr + 3 because it confused the two regions. With the present lines, areaBegin is rdram + 0x100000 and areaEnd is rdram + 0x100300, so both checks succeed and the scratchpad write is missed. With the new lines, the scratchpad check meets a byte that is not 0xEE at spr + 3 and fails. Likewise, if a field that should be skipped were stored at rdram + 0x100000 instead, both present checks would pass, while the new check of the low stretch fails.

I could keep the area selection and add checks for the other two areas, but that needs yet more branching on where p lies. It is simpler to put 0xEE back over the word once its value has been compared, and then require all three areas to be uniform from end to end. The selection logic and the comment explaining it are then no longer needed.

Refilling hides no error in the word itself, because EXPECT_EQ has already recorded any wrong value. It must cover exactly size bytes: a flag store that spills past its four bytes still has to show up as a changed neighbour. The checks around the word lose no strength, since the same bytes are still compared with 0xEE. The skipped cases need no refill, because there the whole of each area must be intact.

@@ -307,6 +307,8 @@
     const uint32_t size = c.word == Flag ? 4 : 8;
     uint8_t* p = at(c.address);
     if (!c.written) {
+      // A skipped word must not turn up in any of the filled stretches.
+      EXPECT_TRUE(untouched(rdram + 0x100000, rdram + 0x100300));
       EXPECT_TRUE(untouched(rdram + 0x1FFFF00, rdram + 0x2000000));
       EXPECT_TRUE(untouched(spr, spr + 0x4000));
       continue;
@@ -315,17 +317,13 @@
     uint64_t value = 0;
     std::memcpy(&value, p, size);
     EXPECT_EQ(value, c.word == Flag ? 1u : sched->frameCount());
-    // Nothing around the word is touched.
-    const bool inScratchpad = p >= spr && p < spr + 0x4000;
-    // The untouched check may cover only memory that was filled with 0xEE. The scratchpad was
-    // filled whole, but RDRAM only in two separate stretches, so the two lines after the next
-    // narrow the area to the stretch that holds the word.
-    uint8_t* areaBegin = inScratchpad ? spr : rdram + 0x100000;
-    uint8_t* areaEnd = inScratchpad ? spr + 0x4000 : rdram + 0x2000000;
-    if (!inScratchpad && p >= rdram + 0x1FFFF00) areaBegin = rdram + 0x1FFFF00;
-    if (!inScratchpad && p < rdram + 0x1FFFF00) areaEnd = rdram + 0x100300;
-    EXPECT_TRUE(untouched(areaBegin, p));
-    EXPECT_TRUE(untouched(p + size, areaEnd));
+    // Nothing but the word is touched. Its value has been compared above, so it is filled with 0xEE
+    // again; then the scratchpad and both RDRAM stretches must be 0xEE from end to end, including
+    // those that do not hold the word.
+    std::memset(p, 0xEE, size);
+    EXPECT_TRUE(untouched(rdram + 0x100000, rdram + 0x100300));
+    EXPECT_TRUE(untouched(rdram + 0x1FFFF00, rdram + 0x2000000));
+    EXPECT_TRUE(untouched(spr, spr + 0x4000));
   }
 }
 
